SelProdutoCodigo compares a scanned barcode with COD_BARRA exactly as it arrives. The same barcode can be written as 12 digits (UPC-A) or as 13 digits with a 0 in front (EAN-13), and which one a scanner sends depends on its setup. A product registered in one form and scanned in the other is reported as not found, although it is registered and active. A scan in either form should find the product. A product registered exactly as scanned must still come first, and the not-found message should appear once, when neither form matches.

SelProdutoCodigo picks the column from the length of vCodigo: more than 8 characters searches COD_BARRA, anything else searches codigo. It then binds vCodigo to :CODIGO as it was received, opens vCds, and shows "Produto não encontrado.Verifique!" when the dataset is empty. There is one search, and the comparison is a plain equality on text.

That equality is too strict for one family of barcodes. A UPC-A barcode has 12 digits, and the EAN-13 form of the same barcode is those digits with a 0 in front. Many scanners can be set to send either form, so the text that reaches this function depends on the device as well as on the label. If the registration was typed from the label and the scanner adds the 0, or the other way round, the two texts differ although they identify the same article.

Take a product registered with COD_BARRA '712345678904' and a scanner that sends '0712345678904'. Today the 13 characters select COD_BARRA, the query looks for '0712345678904', no row comes back and the operator sees the not-found message. With the new lines the first search is the same and is also empty. The helper then gives '712345678904', the second search opens on that value and the product's row is current.

The opposite direction works the same way. A scan of '712345678904' against a registration of '0712345678904' fails today, and with the change the second search binds the 13-digit text. By contrast, '7891234567890' has 13 digits but starts with 7, so it has no 12-digit form. The helper answers an empty text, no second query runs, and an unregistered code goes straight to the message as it does now.

I considered putting both forms into one statement with an or on COD_BARRA. That costs one round trip, but nothing stops two products from being registered with one form each, and then the row that comes first would depend on the database. Two searches in sequence make the order explicit: the text as scanned wins, and the other form counts only when the first search finds nothing. A scan that matches today therefore still runs one query and gets the same row.

Normalising the code before the first search is the other tempting route, for example always dropping the leading 0. It would break products registered with the 13-digit form, which are found today when the scan has that form too. Nor do I want to wrap the column in a database function to strip zeros, because that would probably keep the database from using an index on COD_BARRA, and it would also match texts that are not equivalent barcodes.

The helper has to be narrow. It accepts only the digits 0 to 9, so an internal label with letters that happens to be 12 characters long gets no second search. It adds a 0 only to 12 digits and removes one only from 13 digits that begin with 0. In '0012345678905' only the first 0 goes, which leaves '012345678905', still a 12-digit barcode. Other lengths have no second form here. I do not check the check digit, since the first search does not check it either and a registration may hold whatever was typed.

The second search needs no new statement. The column is the same and the code is already a bound parameter, so closing vCds, setting CODIGO again and reopening is enough. I name the length test porCodBarra so that the column choice and the second search rest on the same condition, and a text of 8 characters or fewer is still searched in codigo alone. When both searches come back empty, the existing check below runs once, so the operator gets one message. In that case CODIGO is left holding the other form, which should not matter to callers, because this function binds the parameter afresh on each call.

A caller can notice one more thing. After a match by the other form, the product fields are probably filled from the row, so xCodbarra would carry the barcode as registered and not as scanned. I think that is right, because it is the value that identifies the product in the table. The signature does not change, so the helper can live in an unnamed namespace in this file and no declaration elsewhere is touched.

The existing product tests already call SelProdutoCodigo with a table of codes, so new cases fit there. They should pin a 12-digit registration found by its 13-digit scan and the reverse. They should also cover two products registered with one form each, where each scan returns its exact match, and a 12-character text with a letter, which is not found even when the same text with a 0 in front is registered. Finally, a 12-digit code registered in neither form should give exactly one message.

@@ -3,6 +3,8 @@
  * presets any fields it finds by object name. It then runs the dialog modally, and on OK copies
  * columns of vCds's current row into the public x fields, reading whatever row is current when the
  * dialog closes. SelProdutoCodigo and FBuscaNomeCadastro query directly without a dialog.
+ * SelProdutoCodigo finds a UPC-A barcode whether it is registered with 12 digits or, as EAN-13,
+ * with a 0 before them.
  * lerProduto holds the product columns shared by both product paths.
  */
 #include "lookups/uSelPesq.h"
@@ -16,7 +18,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using platform::data::TClientDataSet;
+
+namespace {
+
+// Digits of a barcode in each of the two forms.
+constexpr int DigitosUpcA = 12;
+constexpr int DigitosEan13 = 13;
+
+// The other way the same barcode is written: '712345678904' (UPC-A) gives '0712345678904'
+// (EAN-13) and the reverse. Empty for a text that has no other form: one with anything but
+// digits, one of another length, or 13 digits that do not start with 0.
+QString outraFormaCodBarra(const QString& vCodigo) {
+    const bool soDigitos = std::all_of(vCodigo.begin(), vCodigo.end(),
+                                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!soDigitos)
+        return QString();
+    if (vCodigo.size() == DigitosUpcA)
+        return QStringLiteral("0") + vCodigo;
+    if (vCodigo.size() == DigitosEan13 && vCodigo.startsWith(QLatin1Char('0')))
+        return vCodigo.mid(1);
+    return QString();
+}
+
+} // namespace
 
 bool tSelPesq::escolheu(QDialog& dialogo) {
     // exec blocks until the dialog closes; any result other than Accepted, such as Esc or the
@@ -166,14 +193,27 @@
     vCds.Close();
     // Up to 8 characters is taken as the product code, longer as a barcode: '12345678' searches
     // codigo, a 13-digit '7891234567890' searches COD_BARRA. Only the column name is built into
-    // the text; the code itself is bound as a parameter.
-    const QString coluna = vCodigo.size() > 8 ? QStringLiteral("COD_BARRA") : QStringLiteral("codigo");
+    // the text; the code itself is bound as a parameter, so the second search below only has to
+    // bind another value.
+    const bool porCodBarra = vCodigo.size() > 8;
+    const QString coluna = porCodBarra ? QStringLiteral("COD_BARRA") : QStringLiteral("codigo");
     vCds.SetCommandText(QStringLiteral("select codigo, descricao, preco, pc_custo, unidade, perc_desc, preco_promo, "
                                        "saldo, cod_barra, integra_et, apl_desc, preco_atacado from PRODUTO where "
                                        "ativo = 'S' and ") +
                         coluna + QStringLiteral(" = :CODIGO"));
     vCds.Params.ParamByName("CODIGO").SetAsString(vCodigo);
     vCds.Open();
+    // A barcode not found as it was given is searched once more in its other form. The given form
+    // goes first, so a product registered exactly that way is preferred to one registered in the
+    // other form.
+    if (porCodBarra && vCds.IsEmpty()) {
+        const QString outraForma = outraFormaCodBarra(vCodigo);
+        if (!outraForma.isEmpty()) {
+            vCds.Close();
+            vCds.Params.ParamByName("CODIGO").SetAsString(outraForma);
+            vCds.Open();
+        }
+    }
     if (vCds.IsEmpty()) {
         platform::messages().ShowMessage(QStringLiteral("Produto não encontrado.Verifique!"));
         return;
